The pick window's tests on a cell console check that each key costs one write of the right rectangle, but they do not look at where the highlight stands afterwards. A wrong bar inside a rightly sized rectangle would pass. The key sequences also move the highlight at most once, and the only change of size comes while it is still on the first row. Please cover moving twice, moving back, leaving with Esc after a move, and a change of size once the highlight has moved, checking the highlighted row at every key wait.

The pick window has one piece of state that the user acts on, which is the highlighted row. Enter chooses that row, so if the bar on the screen and the row the window counts ever disagree, the user picks something other than what is shown. I want the tests on the cell console to pin that agreement.

At present the main test looks at attributes only at the first wait: the cell at 5,3 must have HighlightAttribute and the cell at 5,4 NormalAttribute. After each later key it checks that waits[k + 1].writes is 1, and then that the rectangle handed to the device is the expected one. A rectangle says which cells were sent, but not what was in them.

The table of cases is thin as well. "Down and Enter" and "Up wraps to the last" each move the highlight once, and "Esc chooses none" does not move it at all. Nothing moves from a row other than the first, nothing returns to a row already left, and nothing cancels after a move. Those are the sequences where a window that forgets to take the old bar away, or that always starts from the first row, would show itself.

Take Down and Enter as an example. The present checks want the result 2 and the rectangle {4, 3, 15, 4}. If the window sent that rectangle with both rows in HighlightAttribute, those checks would still hold. With the highlight checked too, the wait after Down must show columns 4 to 15 of screen row 4 in HighlightAttribute and the same columns of screen rows 3 and 5 in NormalAttribute, so the double bar fails on screen row 3.

I put that check in one helper, ExpectHighlightOn, which takes a MemoryScreen and the window row that should be lit. The comment in the main test already fixes the geometry for these three paths: the rows fill columns 4 to 15 of screen rows 3 to 5. Going through that whole area catches both a bar that is too short and a second bar left behind, which a single cell per row would not. The two existing single-cell checks on the first wait stay as they are.

The expected row for each key goes into the table as a second vector beside keyWrites. I could derive it from the keys instead, but then the test would repeat the window's own arithmetic, including the wrap, and could share its mistakes. Written-out numbers are easier to trust. Because the two vectors are indexed together, I assert first that they have the same length, so that a careless new case stops with a message instead of reading past the end.

The new rectangles follow from the ones already there. Down from row 1 to row 2 writes {4, 3, 15, 4}, the two rows whose highlight changed. Down again, from row 2 to row 3, therefore writes {4, 4, 15, 5} and Enter gives 3. Down and then Up writes {4, 3, 15, 4} twice and gives 1. Up twice first wraps to row 3 with {4, 3, 15, 5}, then goes to row 2 with {4, 4, 15, 5}, and gives 2.

Esc after Down is worth its own case because PickDirectory promises 0 for no choice, wherever the highlight is. The present Esc case is satisfied even by a window that gives back the current row when it is not the first. With Down before it, the case requires one key write, the bar on row 2 at the second wait, and still 0 as the result.

The change of size needs a separate test. The existing one queues the resize before any movement, so the redrawn window is expected with its bar on the first row, which is also what a window that simply started over would draw. I add the highlight check there for the redrawn screen and for the wait after Down, but that order of events cannot tell a kept row from a reset one.

So the new test queues Up, then the resize to 30 by 8, then Up and Enter. The highlight must be on row 1, then on row 3, still on row 3 after the redraw, and finally on row 2, which is also the result. A window that went back to row 1 on the resize would light the wrong row at the third wait, and the second Up would wrap and give 3 instead of 2. The window code probably just redraws with its current row, so I expect this to hold today. QueueResize gives its event in its turn among the keys, which is what makes this order possible.

That test also compares the complete list of writes: the first drawing {3, 2, 18, 7}, the wrap {4, 3, 15, 5}, the whole new screen {1, 1, 30, 8} and the last step {4, 4, 15, 5}. The frame is in the same place at 30 by 8, with its corner at 16,6, so the same columns and rows serve the helper at both sizes. The test ends as the other resize test does, with the user's screen checked and the device set back to 80 by 25 and to a terminal.

I leave out Down from the last row. It probably wraps to the first, but neither the present cases nor the description of PickDirectory says so, and I do not want a test to settle that silently. The opening comment gains a mention of the highlight, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The pick window on a cell console, as the Windows console is one, through the in-memory device:
 // it draws over the screen as it is, so that its shadow shows the user's characters through, each
-// key costs one write of the rectangle it changed, and the user's screen and cursor come back
-// exactly. (The window on a terminal is tested on the built binary, tests/window_test.cpp.)
+// key costs one write of the rectangle it changed, the highlight stands on the row that the keys
+// have reached, after a change of size too, and the user's screen and cursor come back exactly.
+// (The window on a terminal is tested on the built binary, tests/window_test.cpp.)
 #include "window/pickwindow.h"
 
 #include <string>
@@ -56,6 +57,18 @@
         }
     }
     EXPECT_EQ(MemoryCursorNow(), (MemoryCursor{7, 9, true}));
+}
+
+// The highlight on row `lit` (from 1) of the three the tests' windows show, across its whole
+// width, and on no other.
+void ExpectHighlightOn(const MemoryScreen& screen, int lit) {
+    for (int line = 1; line <= 3; ++line) {
+        for (int column = 4; column <= 15; ++column) {
+            EXPECT_EQ(At(screen, column, line + 2).attribute,
+                      line == lit ? HighlightAttribute : NormalAttribute)
+                << column << "," << line + 2;
+        }
+    }
 }
 
 TEST(PickWindowOnCells, DrawsOverTheScreenAndGivesItBackWhole) {
@@ -67,10 +80,19 @@
         std::vector<int> keys;
         int chosen;
         std::vector<CellWrite> keyWrites;  // what each key after the first wait wrote
+        std::vector<int> highlights;       // the row each of those keys moved the highlight to
     } cases[] = {
-        {"Down and Enter", {ExtendedKey + ScanDown, EnterKey}, 2, {{4, 3, 15, 4}}},
-        {"Up wraps to the last", {ExtendedKey + ScanUp, EnterKey}, 3, {{4, 3, 15, 5}}},
-        {"Esc chooses none", {EscKey}, 0, {}},
+        {"Down and Enter", {ExtendedKey + ScanDown, EnterKey}, 2, {{4, 3, 15, 4}}, {2}},
+        {"Up wraps to the last", {ExtendedKey + ScanUp, EnterKey}, 3, {{4, 3, 15, 5}}, {3}},
+        {"Esc chooses none", {EscKey}, 0, {}, {}},
+        {"Down twice to the last", {ExtendedKey + ScanDown, ExtendedKey + ScanDown, EnterKey}, 3,
+         {{4, 3, 15, 4}, {4, 4, 15, 5}}, {2, 3}},
+        {"Down and back up", {ExtendedKey + ScanDown, ExtendedKey + ScanUp, EnterKey}, 1,
+         {{4, 3, 15, 4}, {4, 3, 15, 4}}, {2, 1}},
+        {"Up on from the last", {ExtendedKey + ScanUp, ExtendedKey + ScanUp, EnterKey}, 2,
+         {{4, 3, 15, 5}, {4, 4, 15, 5}}, {3, 2}},
+        {"Esc after a move chooses none", {ExtendedKey + ScanDown, EscKey}, 0,
+         {{4, 3, 15, 4}}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,9 +123,14 @@
         EXPECT_EQ(uint32_t{At(first, 5, 3).glyph}, uint32_t{U'/'});
         EXPECT_EQ(At(first, 5, 3).attribute, HighlightAttribute);
         EXPECT_EQ(At(first, 5, 4).attribute, NormalAttribute);
-        // Each key after it: one write of the rows whose highlight changed.
+        ExpectHighlightOn(first, 1);
+        // Each key after it: one write of the rows whose highlight changed, and the highlight on
+        // the row the key moved it to.
+        ASSERT_EQ(c.highlights.size(), c.keyWrites.size());
         for (size_t k = 0; k < c.keyWrites.size(); ++k) {
-            EXPECT_EQ(waits[k + 1].writes, 1) << "key " << k + 1;
+            SCOPED_TRACE("key " + std::to_string(k + 1));
+            EXPECT_EQ(waits[k + 1].writes, 1);
+            ExpectHighlightOn(waits[k + 1], c.highlights[k]);
         }
         std::vector<CellWrite> writes = TakeCellWrites();
         ASSERT_EQ(writes.size(), 1 + c.keyWrites.size());
@@ -140,6 +167,8 @@
     EXPECT_EQ(uint32_t{At(redrawn, 3, 2).glyph}, uint32_t{U'\u2554'});
     EXPECT_EQ(uint32_t{At(redrawn, 16, 6).glyph}, uint32_t{U'\u255D'});
     EXPECT_EQ(At(redrawn, 5, 3).attribute, HighlightAttribute);
+    ExpectHighlightOn(redrawn, 1);
+    ExpectHighlightOn(waits[2], 2);
     for (auto [column, row] : {std::pair{17, 3}, {18, 7}, {4, 7}}) {
         EXPECT_TRUE(Same(At(redrawn, column, row), Cell{U' ', 0, HighlightAttribute}))
             << column << "," << row;
@@ -157,4 +186,33 @@
     SetMemoryCells(false);
 }
 
+// A change of size after the highlight has left the first row: the window drawn anew shows it where
+// the keys had brought it, and the next key moves it on from there.
+TEST(PickWindowOnCells, KeepsTheHighlightAtANewSize) {
+    const WindowRow rows[] = {{"/a/lib", 6}, {"/b/libs", 7}, {"/c/library", 10}};
+    ASSERT_TRUE(OpenOverTheUserScreen());
+    QueueKeyEvents({ExtendedKey + ScanUp});
+    QueueResize(30, 8);
+    QueueKeyEvents({ExtendedKey + ScanUp, EnterKey});
+    TakeCellWrites();
+
+    EXPECT_EQ(PickDirectory(rows, 3), 2);
+    RestoreConsole();
+
+    std::vector<MemoryScreen> waits = TakeKeyWaitScreens();
+    ASSERT_EQ(waits.size(), 4u);
+    ExpectHighlightOn(waits[0], 1);
+    ExpectHighlightOn(waits[1], 3);
+    ASSERT_EQ(waits[2].columns, 30);
+    ASSERT_EQ(waits[2].rows, 8);
+    ExpectHighlightOn(waits[2], 3);
+    ExpectHighlightOn(waits[3], 2);
+    EXPECT_EQ(TakeCellWrites(),
+              (std::vector<CellWrite>{
+                  {3, 2, 18, 7}, {4, 3, 15, 5}, {1, 1, 30, 8}, {4, 4, 15, 5}}));
+    ExpectTheUserScreenBack();
+    SetCapturedSize(80, 25);
+    SetMemoryCells(false);
+}
+
 }  // namespace
